The command-line journey starts the second player from the music folder, which is also the folder the running player was started from. If the second start handed over the bare name, the running player could still find the song, so the journey does not prove that names are resolved against the caller's folder. Cover a hand-over from a different folder, with a text file named beside the song. The existing hand-over checks must stay.

The journey's second start sets its working directory to MusicFolder() and names "second.mp3". The fixture also runs the player from the music folder when no working folder is given. Both processes therefore share one current folder, and a relative name means the same file in either of them. The test's name promises that names are handed over as full paths, but its checks hold just as well if the bare name is passed on and resolved by the receiver.

I want a hand-over where the two interpretations differ. I make a folder "album/" below the music folder, put "third.mp3" in it, titled "Third", and start the program from there with that bare name. Resolved against the caller's folder, the name is album/third.mp3, and "Third" plays. Resolved against the running player's folder, it is third.mp3 directly in the music folder, where the test puts no such file. "Third" then never plays, and the wait fails after the driver's default 60000 ms. With today's "second.mp3", both interpretations lead to the same file and the journey passes either way.

Changing the working folder of the existing second start would be shorter, but it would lose the plain same-folder case. I keep that case and add the other after it in the same run, which also shows that a running player accepts one hand-over after another. The process handling would then appear twice, so it moves into a journey part, HandOver, that takes the folder, the names and the expected title. It waits until that song plays and the started process has ended, then checks the exit status and the exit code, with standard error in the failure message. The step names include the title, so a timeout says which hand-over is stuck. The arguments are references to named values in the awaiting journey, which is the convention for shared parts, and the lambdas given to Until capture references only.

One ordering detail changes. The library check for the first and second songs now runs after the second process has ended, instead of between the song starting and the process ending. The expected list is the same, and the check also covers anything filed in that short interval, so it is no weaker.

The new hand-over also names "cover.txt", a text file in the album folder. The controller's OpenFiles leaves out paths that name no ".mp3" or ".wma" file, and the hand-over is described as opening files the same way, so the library should gain only the song. LibraryPaths selects by the prefix MusicFolder(), which includes the album folder, so a wrongly filed text file would appear in the comparison. The expected value goes through Sorted because LibraryPaths returns a sorted list and the album path need not come last.

Both album files exist before the player starts. The check that the library holds just the first song therefore also shows that the song in the subfolder is not taken in merely by being there. I create the folder explicitly with QDir, because whether MakeSong creates missing folders still has to be checked. The third song lasts 8 seconds like the others, which should leave ample time for the wait to see it playing.

@@ -9,6 +9,7 @@
 #include "media/MusicRecord.h"
 #include "media/VTMediaData.h"
 
+#include <QDir>
 #include <QProcess>
 
 namespace {
@@ -24,11 +25,29 @@
   return Sorted(paths);
 }
 
+// Another start of the program from `folder` with `names` while the player runs: it hands them
+// over, the song titled `title` plays, and that start ends in order.
+Journey HandOver(Player& p, const QString& folder, const QStringList& names, const QString& title) {
+  QProcess start;
+  start.setWorkingDirectory(folder);
+  start.start(qEnvironmentVariable("SONVIA_PROGRAM_DIR") + QStringLiteral("/sonviaplayer"), names);
+  co_await p.Until("the handed-over song playing: " + title.toStdString(),
+                   [&p, &title] { return p.PlayState() == 2 && p.PlayingTitle() == title; });
+  co_await p.Until("the start gone that handed over: " + title.toStdString(),
+                   [&start] { return start.state() == QProcess::NotRunning; });
+  EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
+}
+
 TEST_F(CommandLineJourney, RelativeNamesAreOpenedAndHandedOverAsFullPaths) {
   const QString first = MakeSong({QStringLiteral("first.mp3"), QStringLiteral("First"), {}, {}, false, 8});
   const QString second = MakeSong({QStringLiteral("second.mp3"), QStringLiteral("Second"), {}, {}, false, 8});
   ASSERT_TRUE(WriteFileBytes(MusicFolder() + QStringLiteral("notes.txt"), "not a song"));
-  const QString player = qEnvironmentVariable("SONVIA_PROGRAM_DIR") + QStringLiteral("/sonviaplayer");
+  // A folder the player does not run in: the bare names of its files lead nowhere from the player's.
+  const QString album = MusicFolder() + QStringLiteral("album/");
+  ASSERT_TRUE(QDir().mkpath(album));
+  const QString third = MakeSong({album + QStringLiteral("third.mp3"), QStringLiteral("Third"), {}, {}, false, 8});
+  ASSERT_TRUE(WriteFileBytes(album + QStringLiteral("cover.txt"), "not a song"));
 
   RunPlayer(
       [&](Player& p) -> Journey {
@@ -38,15 +57,18 @@
         EXPECT_EQ(LibraryPaths(p, MusicFolder()), QStringList{first});
 
         // A second start from the same folder hands its song over and ends.
-        QProcess secondStart;
-        secondStart.setWorkingDirectory(MusicFolder());
-        secondStart.start(player, {QStringLiteral("second.mp3")});
-        co_await p.Until("the handed-over song playing", [&p] { return p.PlayState() == 2 && p.PlayingTitle() == QStringLiteral("Second"); });
+        const QString music = MusicFolder();
+        const QStringList secondNames{QStringLiteral("second.mp3")};
+        const QString secondTitle = QStringLiteral("Second");
+        co_await HandOver(p, music, secondNames, secondTitle);
         const QStringList both{first, second};
-        EXPECT_EQ(LibraryPaths(p, MusicFolder()), both);
-        co_await p.Until("the second start gone", [&secondStart] { return secondStart.state() == QProcess::NotRunning; });
-        EXPECT_EQ(secondStart.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(secondStart.exitCode(), 0) << secondStart.readAllStandardError().toStdString();
+        EXPECT_EQ(LibraryPaths(p, music), both);
+
+        // A start from another folder: its names are taken from there, its text file is refused.
+        const QStringList thirdNames{QStringLiteral("third.mp3"), QStringLiteral("cover.txt")};
+        const QString thirdTitle = QStringLiteral("Third");
+        co_await HandOver(p, album, thirdNames, thirdTitle);
+        EXPECT_EQ(LibraryPaths(p, music), Sorted({first, second, third}));
 
         co_await ExitThePlayer(p);
       },
